The contract tests hardly cover using one result document for more than one file. The interface lets a caller load again into the same document, but no test checks that a good file can be read after the same document has failed to load one, or that a second good file completely replaces the first. A parser that kept its old error or old elements could therefore report a failure for a good result, or return a value from an earlier file. Please cover loading again after a missing file, a refused file, a good file and a value that raised error 7.

The fixture's `Load` writes the bytes to one file, asks `documents_` for a new document, loads the file into it and returns it. Every test that goes through this helper therefore starts with a fresh document. That suits most questions about parsing, but it hides the state that a `ResultDocument` carries from one load to the next. The interface declares `Load` as an ordinary member function, with nothing to say that it may be called only once, so a second call is legitimate use.

The direction from good to bad already has a test. `FailedLoadDiscardsTheEarlierDocument` starts from a good document, and its comment says that loading a bad file must leave nothing to read. The opposite direction is missing. `MissingFileIsReported` ends once it has seen a non-zero code and error 91, and it never asks whether the document is still usable. Replacing one good document with another good one is a separate question again, because there no failure forces the adapter to clear anything.

What to expect follows from the interface. `ParseError` is documented as the reason why a document was not loaded, with code 0 when it was, so after a successful load the code has to be 0 whatever happened before. `FirstValue` is documented to raise 91 if there is no such element, and an element that existed only in the previous file is no longer there. I therefore need no new assumption about messages or positions, and I leave `reason`, `filePosition` and `refusal` unchecked after a successful load.

The fixture needs a way to load bytes into a document that already exists. I could write the file and call `Load` by hand in each test, but that would repeat the file name with its non-ASCII letter in several places. Instead I move those two steps into `LoadInto`, which takes the document by reference, and let `Load` create a document and pass it on. The document is now created before the file is written instead of after it. That makes no difference, since a new document is empty and learns the path only when it is loaded. Callers of `Load` still get a new, loaded document.

Writing the same path again while a document is alive is deliberate. It is the harder case: an adapter that kept the file's earlier contents by path would give the old value. An adapter that held the file open might also prevent the rewrite, and the test would then fail on the old value, which is a useful failure as well.

Take a document loaded from `<r><a>1</a><b>2</b></r>` and then from `<r><a>3</a></r>`. An adapter that appended to its tree, or kept the old one, would answer `1` for `a` and `2` for `b`, and the present fixture has no helper for asking that question. The new test reads `b` as `2` first, so that the earlier tree has really been used, and after the second load expects code 0, `3` for `a` and error 91 for `b`. The check on `b` matters because a correct `a` alone does not show that the old elements are gone.

For refusals I use several inputs, because an adapter may turn files down at different stages: plain text, an unclosed root, a mismatched end tag and a document type with declarations. Each must first give a non-zero code, asserted so that the loop cannot pass on a file that was accepted after all. Then `<r><a>2</a></r>` goes into the same document and must give code 0 and `2`. The missing file gets the same treatment at the end of `MissingFileIsReported`, since in that case there are no bytes to read at all.

The last case is a document that loads but whose value is refused. With `kMostPieces + 1` elements, `a` raises 7 while `c` still reads as `2`. An adapter might remember that refusal for `a`, so I load a small document afterwards and expect `1` for `a` and 91 for `c`. These checks exercise only the public interface, so they should hold for any adapter that keeps the documented contract, and the adapters themselves need no change.

@@ -75,10 +75,14 @@
   // Every call writes the same file, whose name has a non-ASCII letter, so paths with such letters
   // are loaded too; each call makes a new document.
   std::unique_ptr<platform::ResultDocument> Load(const std::string& bytes) {
+    auto document = documents_->New();
+    LoadInto(*document, bytes);
+    return document;
+  }
+  // Writes that file and loads it into a document that may have been loaded before.
+  void LoadInto(platform::ResultDocument& document, const std::string& bytes) {
     folder_.Write("Out Åsa.xml", bytes);
-    auto document = documents_->New();
-    document->Load(folder_ / "Out Åsa.xml");
-    return document;
+    document.Load(folder_ / "Out Åsa.xml");
   }
   // The document's first element `a`.
   Value FirstOf(const std::string& bytes) { return Load(bytes)->FirstValue(u"a"); }
@@ -193,6 +197,10 @@
   document->Load(folder_ / "nowhere.xml");
   EXPECT_NE(document->GetParseError().code, 0);
   EXPECT_EQ(ErrorNumberOf([&] { document->FirstValue(u"a"); }), 91);
+  // The same document still reads a file that is there.
+  LoadInto(*document, "<r><a>1</a></r>");
+  EXPECT_EQ(document->GetParseError().code, 0);
+  EXPECT_EQ(document->FirstValue(u"a"), Value(u"1"));
 }
 
 TEST_F(ResultDocuments, MalformedFileIsReported) {
@@ -200,6 +208,29 @@
        {"", " ", "text", "<r>", "<r></s>", "<r><a>1</a></r><r/>", "<r a=1/>", "<r>&none;</r>",
         "<?xml version='1.0' encoding='UTF-8'?><r>\xE5</r>", "<r>\x01</r>"}) {
     EXPECT_NE(Load(bytes)->GetParseError().code, 0) << bytes;
+  }
+}
+
+TEST_F(ResultDocuments, LaterLoadReplacesTheEarlierDocument) {
+  const auto document = Load("<r><a>1</a><b>2</b></r>");
+  EXPECT_EQ(document->FirstValue(u"b"), Value(u"2"));
+  LoadInto(*document, "<r><a>3</a></r>");
+  EXPECT_EQ(document->GetParseError().code, 0);
+  EXPECT_EQ(document->FirstValue(u"a"), Value(u"3"));
+  // Only the earlier document had a b.
+  EXPECT_EQ(ErrorNumberOf([&] { document->FirstValue(u"b"); }), 91);
+}
+
+TEST_F(ResultDocuments, GoodFileIsReadAfterARefusedOne) {
+  for (const char* refused :
+       {"text", "<r>", "<r><a>1</b></r>",
+        "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a (#PCDATA)>]><r><a>1</a></r>"}) {
+    const auto document = Load(refused);
+    ASSERT_NE(document->GetParseError().code, 0) << refused;
+    // Neither the error nor the refused elements may outlast the next load.
+    LoadInto(*document, "<r><a>2</a></r>");
+    ASSERT_EQ(document->GetParseError().code, 0) << refused;
+    EXPECT_EQ(document->FirstValue(u"a"), Value(u"2")) << refused;
   }
 }
 
@@ -353,6 +384,10 @@
   // Only the oversized value raises; the rest of the document is still readable.
   EXPECT_EQ(ErrorNumberOf([&] { document->FirstValue(u"a"); }), 7);
   EXPECT_EQ(document->FirstValue(u"c"), Value(u"2"));
+  // The next file's value is judged anew.
+  LoadInto(*document, "<r><a>1</a></r>");
+  EXPECT_EQ(document->FirstValue(u"a"), Value(u"1"));
+  EXPECT_EQ(ErrorNumberOf([&] { document->FirstValue(u"c"); }), 91);
 }
 
 TEST_F(ResultDocuments, LoadedFileIsNotHeldOpen) {
